The party tests exercise the switch of the active player only with a battle state at hand. The party's services are also meant to run without a battle, on the game data alone, and nothing here checks that. Cover an unforced switch without a battle, and the step to the next entered player, including its wrap, a current id that is not entered, and the cases where no switch happens.

The fixture's comment describes tests that place a player with set_player and then call replace_player or switch_player. It expects the unit map, the current player and ints[0] to agree afterwards. That describes a switch made inside a battle. party_env_t also allows a null system, and the declaration of switch_player says that without a battle only integer variable 0 changes. The camp menus probably depend on that path, so a regression there would leave the wrong player selected without any battle test noticing.

I get the second situation by taking env() and setting its system to null. The game data stays the one the fixture seeds, so ints[0] can be read directly, and no new fixture is needed. For the switch test I still place player 10 on the board first. The board then holds a unit that the services were not given, and the test can show that this unit is untouched. With id 20 and force false, I expect done to be true, unit and chain to be null, ints[0] to become 20, and the board's player to keep record 10. With the state passed in, the same unforced call is refused, because no screen is there to accept it. The two situations therefore give opposite answers, and that difference deserves a check. current_player_record_id(nullptr) belongs in the same test, since its documented answer without a battle is 0.

next_active_player suits the no-battle setting better than the state-only one. It takes no force argument, so on a state without a screen it would probably just be refused, and the choice of the next id would never be seen. Without a battle, the choice shows up in ints[0]. With 10 and 20 entered and 10 current, the first call gives 20 and the second wraps back to 10.

The case of a current id that is not entered needs careful values. If 10 and 20 are entered and 30 is current, both the fallback to the smallest id and an ordinary wrap give 10, so the check would prove little. With 10 and 30 entered and 20 current, taking the next higher id would give 30, while the documented rule gives 10. The last two cases are a party of one, where the candidate is the current id, and a party with no entered players. Both must answer not done and leave ints[0] at 10.

The fixture's comment has to change too, because in these tests the three places no longer agree: only ints[0] moves. I check the results against the documented behaviour of the services, so no production code needs to change. One assumption remains to be confirmed by running the tests: next_active_player should accept null hooks as switch_player does, which is likely because the hooks only serve the camp.

@@ -30,7 +30,8 @@
 // loaded ones, so the next read finds these rows. The tests go through set_player on the state and
 // then replace_player or switch_player. The outcome shows in three places that have to agree: the
 // state's unit map, its current player and ints[0] of the game data, which holds the player's
-// record id.
+// record id. The tests without a battle clear the environment's state pointer: the services then
+// act on the game data alone, and of the three only ints[0] changes.
 class PartyOnState : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +129,42 @@
     EXPECT_EQ(battle::current_player_record_id(&state()), 20);
 }
 
+TEST_F(PartyOnState, WithoutABattleASwitchOnlyRecordsTheId) {
+    ASSERT_TRUE(state().set_player(10, {2, 3}, 4, true).ok);
+    battle::party_env_t party = env();
+    party.system = nullptr;
+    // Not forced, and done all the same. The player on the board belongs to a state that the
+    // services were not given, so it stays.
+    const battle::player_switch_t switched = battle::switch_player(party, 20, 1, false);
+    EXPECT_TRUE(switched.done);
+    EXPECT_EQ(switched.unit, nullptr);
+    EXPECT_EQ(switched.chain, nullptr);
+    EXPECT_EQ(board_.game.ints[0], 20);
+    EXPECT_EQ(state().get_player()->record_id(), 10);
+    EXPECT_EQ(battle::current_player_record_id(nullptr), 0);
+}
+
+TEST_F(PartyOnState, WithoutABattleTheNextEnteredPlayerIsTakenInTurn) {
+    battle::party_env_t party = env();
+    party.system = nullptr;
+    board_.game.ints[0] = 10;
+    EXPECT_TRUE(battle::next_active_player(party, 1).done);
+    EXPECT_EQ(board_.game.ints[0], 20);
+    EXPECT_TRUE(battle::next_active_player(party, 1).done);
+    EXPECT_EQ(board_.game.ints[0], 10);
+    // The current id is not entered: the smallest follows, not the next higher one.
+    board_.game.entered_ids = {10, 30};
+    board_.game.ints[0] = 20;
+    EXPECT_TRUE(battle::next_active_player(party, 1).done);
+    EXPECT_EQ(board_.game.ints[0], 10);
+    // Nobody to change to: the current player alone, then no entered player.
+    board_.game.entered_ids = {10};
+    EXPECT_FALSE(battle::next_active_player(party, 1).done);
+    board_.game.entered_ids.clear();
+    EXPECT_FALSE(battle::next_active_player(party, 1).done);
+    EXPECT_EQ(board_.game.ints[0], 10);
+}
+
 TEST_F(PartyOnState, TheFiguresAreNotShownAndTheChainIsKept) {
     ASSERT_TRUE(state().set_player(10, {2, 3}, 4, true).ok);
     const auto player = state().get_player();
